Opening a workbook moves a worksheet or the shared strings to the temporary file only when that single part declares more than the spill part size. A workbook with many worksheets just below that size therefore keeps the data of all of them in memory, however much they add up to. The worksheets and shared strings kept in memory should also be limited in total, in proportion to the spill part size, with the temporary file taking the excess. As few parts as possible should move for that reason. Such workbooks will then need temporary disk space to open.

The choice between memory and the spill file is made in the loop of `takeEntries`, by the expression `mayBeSpilled(name) && info.size > spillPartSize`. It looks at one entry at a time and keeps no record of what earlier entries already put into memory. The limit is therefore one per part, and nothing in that expression limits the sum.

A small example shows the gap. With a `spillPartSize` of 100 and 20 worksheets that each declare 100 bytes and are stored in 90, the test `100 > 100` is false for every one of them, so all 1,800 stored bytes stay in memory. At the default of 16,777,216, a workbook with 100 worksheets that each declare 16,000,000 bytes and are stored in 4,000,000 keeps 400,000,000 bytes in memory. One worksheet slightly above the limit would go to the temporary file, while a hundred slightly below it do not.

I want a second limit on the sum, and the figure to add up is `dataSize`, not `size`. `takeEntry` reads an entry's stored data, so the stored size is what a part costs in memory, while `size` is the uncompressed size the entry declares. The existing rule for a single part keeps comparing `size`, so every part that goes to the spill file today still goes there.

The simplest approach would be a running total in the loop that spills whatever no longer fits. That makes the result depend on the order of the entries in the archive: a few large worksheets at the start could use up the allowance, and a long tail of tiny ones would then go to the file one by one. The entries are all known before the first one is read, so I can decide for the whole package at once. `entriesToSpill` first marks the parts above `spillPartSize` and collects the other eligible ones. If those exceed the limit, it sorts them by stored size and moves the largest until the remainder fits. Taking the largest first gives the smallest possible number of extra parts in the file.

The limit could be a fixed number of bytes, but then a test would need a package of that size to reach it. I make it a multiple of `spillPartSize` instead, 16 times, which is 268,435,456 bytes at the default. Callers can already pass a small `spillPartSize` to `openWorkbookBytes`, and with a value of 100 the total limit is 1,600 bytes, which a small test package can exceed. A caller might also pass a huge value to mean that nothing should spill. The multiplication could then wrap around to a small limit, as 2^60 times 16 wraps to 0, so I cap the result at the largest 64-bit value, which is why `<limits>` is needed.

With the new lines the first example gives a total of 1,800 against a limit of 1,600. Moving two worksheets leaves 1,620, which is still too much, and moving a third leaves 1,530, so three go to the file and 17 stay. In the second example 33 worksheets move and 67 stay, holding 268,000,000 bytes. A total exactly at the limit moves nothing, because the function returns early when `heldSize <= limit`. I use `stable_sort`, so that among worksheets of equal stored size the earlier entries go first and the choice is the same on every open.

Only the names accepted by `mayBeSpilled` count towards the total or can be moved. Images and other parts stay in memory as they do now, and I leave them out of the sum on purpose: a workbook full of pictures would otherwise push all its worksheets to disk without getting its own memory under the limit. Code that reads worksheets and shared strings probably copes with a spilled part of any size already, because a small `spillPartSize` produces exactly that today.

Two effects follow for packages above the total limit. They now need the temporary file, so a full disk can make their open fail, and as the comment on `takeEntry` says, such a failure is of the moment and does not lie in the file's bytes. Spilled data is also checked on its way to the file, so in a package with several damaged parts a different one may be reported first. Both already apply to any part that is spilled for its own size.

Inside the loop only the source of `spill` changes: it now comes from the vector by entry index, and the calls to `takeEntry` and `workbook.put` stay as they are. The comment on `takeEntry` speaks of a large part going to the spill file, which would no longer be the whole reason, so it now refers to the `spill` argument. The checks for unsupported compression and encryption still come before an entry's data is read, because the planning step uses only the declared figures.

A test should open a package of 20 equal worksheets with a small `spillPartSize` and count how many parts report `spilled()`, once with the total exactly at the limit and once just above it. A second case with worksheets of different sizes should confirm that the largest one moves and the small ones stay. It is also worth passing 2^60 and checking that nothing is spilled, since that pins down the overflow guard.

@@ -1,6 +1,7 @@
 #include "workbook/open.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// The worksheets and shared strings held in memory may take this many times the
+// spill part size in all, as stored: 256 MiB with kSpillPartSize.
+constexpr std::uint64_t kHeldSizeFactor = 16;
+
 std::unexpected<Error> notZip() { return fail("zip: not a valid zip file", ErrorKind::kContent); }
 
 // A failure found in the package's bytes, which the same bytes give every time.
@@ -43,7 +48,40 @@
   return name == kSharedStringsPart || asciiLower(name).starts_with("xl/worksheets/sheet");
 }
 
-// Reads an entry's stored data into memory or, for a large part, into the spill
+// Which entries, by index, keep their data in the spill file: the worksheets
+// and shared strings that declare more than spillPartSize and, when the others
+// together take more memory than kHeldSizeFactor allows, the largest of those
+// until the rest fits. Taking the largest first moves the fewest parts.
+std::vector<bool> entriesToSpill(const zip::ArchiveReader& archive, std::uint64_t spillPartSize) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = spillPartSize > kNoLimit / kHeldSizeFactor ? kNoLimit : spillPartSize * kHeldSizeFactor;
+  const std::vector<zip::EntryInfo>& entries = archive.entries();
+  std::vector<bool> spilled(entries.size(), false);
+  std::vector<std::size_t> held;  // the entries that could still be spilled
+  std::uint64_t heldSize = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!mayBeSpilled(partName(entries[i].name))) continue;
+    if (entries[i].size > spillPartSize) {
+      spilled[i] = true;
+    } else {
+      held.push_back(i);
+      heldSize += entries[i].dataSize;
+    }
+  }
+  if (heldSize <= limit) return spilled;
+
+  // Stable, so that entries of one size are taken in the archive's order.
+  std::stable_sort(held.begin(), held.end(),
+                   [&entries](std::size_t a, std::size_t b) { return entries[a].dataSize > entries[b].dataSize; });
+  for (const std::size_t i : held) {
+    if (heldSize <= limit) break;
+    spilled[i] = true;
+    heldSize -= entries[i].dataSize;
+  }
+  return spilled;
+}
+
+// Reads an entry's stored data into memory or, when spill is set, into the spill
 // file, checking the latter on its way there. Only the spill file's own
 // failures are of the moment.
 Status takeEntry(const zip::ArchiveReader& archive, std::size_t index, const std::string& name, bool spill,
@@ -140,6 +178,7 @@
       return fail("unzip size exceeds the " + std::to_string(kMaxPackageSize) + " bytes limit", ErrorKind::kContent);
     }
   }
+  const std::vector<bool> spilled = entriesToSpill(archive, spillPartSize);
   std::shared_ptr<platform::TempFile> spillFile;
   for (std::size_t i = 0; i < archive.entries().size(); ++i) {
     const zip::EntryInfo& info = archive.entries()[i];
@@ -147,7 +186,7 @@
     if (!info.supportedMethod) return fail("zip: unsupported compression algorithm", ErrorKind::kContent);
     if (info.encrypted) return fail("zip: unsupported encryption of part " + name, ErrorKind::kContent);
     SourcePart part;
-    const bool spill = mayBeSpilled(name) && info.size > spillPartSize;
+    const bool spill = spilled[i];
     if (auto taken = takeEntry(archive, i, name, spill, spillFile, part); !taken) return taken;
     workbook.put(name, std::move(part));
   }
